FilterLibrary::Open accepts only the path of the library file itself, so naming the folder that holds the filter fails. Let it accept a folder and load the filter library found there, with Path() naming the loaded file. Users could then point at a build or install folder without knowing the library's exact file name.

Open takes the path as it comes, puts "./" in front when it contains no slash, and passes the result to dlopen. When the path is a folder, dlopen is asked to load a directory and refuses. The caller therefore has to know whether the library there carries the versioned name or the plain one, although this code already knows the name in TGATOOL_FILTER_SONAME.

I resolve the folder to a file before the slash check, in a small helper beside the existing ones. It tries TGATOOL_FILTER_SONAME first and then libtgafilter.so, and it picks the first that is a regular file. I prefer this to calling dlopen on each name in turn. If the versioned library exists but is broken, its own load error should reach the user, not be hidden by a silent switch to another file. The helper uses the error_code overloads, so a path that cannot be examined raises no exception and goes to dlopen as it does now.

Take build/lib as the path, with only libtgafilter.so inside. Today the target is build/lib and the load fails. With the change the target is build/lib/libtgafilter.so, and after a successful load path_ holds that name too, because Path() should say which file is in use. For the path myfilter.so, a regular file, the helper returns it unchanged, so the target is still ./myfilter.so and path_ is still myfilter.so.

An empty path needs care: its target is "./", which is a folder. I therefore test the path as given and not the target, so an empty path still fails instead of picking up a library from the working directory. A folder with neither name is also passed on unchanged and fails in dlopen as before. A test should cover a folder with both names, one with only the plain name, one with neither, and the empty path, and it should check Path() after each successful load.

@@ -33,6 +33,22 @@
     return true;
 }
 
+// A folder stands for the filter library inside it, the versioned name before the plain one. Any
+// other path, and a folder that holds neither name, comes back unchanged.
+std::string LibraryFile(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return path;
+    const char* const names[] = {TGATOOL_FILTER_SONAME, "libtgafilter.so"};
+    for (const char* name : names) {
+        const auto candidate = std::filesystem::path(path) / name;
+        if (std::filesystem::is_regular_file(candidate, error))
+            return candidate.string();
+    }
+    return path;
+}
+
 // Follows Linux's link to the running program; the path is empty when the link cannot be read.
 std::filesystem::path ExecutableFolder()
 {
@@ -56,7 +72,8 @@
 bool FilterLibrary::Open(const std::string& path, std::string& error)
 {
     // A bare name would send dlopen through the system's search path; the tool means a file.
-    const std::string target = path.find('/') == std::string::npos ? "./" + path : path;
+    const std::string file = LibraryFile(path);
+    const std::string target = file.find('/') == std::string::npos ? "./" + file : file;
     // RTLD_NOW makes unresolved symbols fail here instead of at a later call, and RTLD_LOCAL keeps
     // the filter's symbols from serving libraries loaded afterwards.
     void* handle = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -82,7 +99,7 @@
     if (handle_ != nullptr)
         dlclose(handle_);
     handle_ = handle;
-    path_ = path;
+    path_ = file;
     info_ = info;
     load_ = load;
     save_ = save;
